The test that raises this process's descriptor limit handles its own failures badly. If it stops early, the raised limit stays in place for later tests. A failed restore goes unnoticed, and a failed getrlimit call gives no system reason. The original limit should come back however the test ends, and failures should explain themselves, so that one fault does not disturb or mislead other tests.

ReadsTheProcessLimits reads the descriptor limit into `before`, calls `raiseDescriptorLimit`, and then reads the limit again into `after` with an ASSERT_EQ. The restoring `setrlimit` is a plain statement at the end of the body. A failing ASSERT returns from the test function at once, so if the second `getrlimit` fails, the restore never runs. Its result is also discarded, so when the restore itself fails, the test still passes and later tests in the process run with a limit they did not start with.

Take a soft limit of 1024 and a hard limit of 4096. After a successful raise the soft limit is 4096. If the second `getrlimit` returns -1, the present test reports that -1 is not 0 and leaves the process at 4096. With the new lines the same failure names `getrlimit` together with the text for errno, and the soft limit goes back to 1024 as the test returns. If `setrlimit` fails with EPERM during the restore, nothing is reported today. Afterwards the test fails with a message such as "setrlimit: Operation not permitted".

I tie the restore to scope with a small class whose destructor calls `setrlimit`. Turning the second ASSERT_EQ into an EXPECT_EQ would also reach the last statement, but the following checks would then compare a zeroed `after`, and any fatal check added later would bring the problem back. The guard is created right after the first read succeeds and before the raise, so it never writes back a limit that was not read. Its destructor uses EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and do not suit a destructor. Copying is deleted, so that exactly one object owns the restore.

For the messages I use one helper that returns a `testing::AssertionResult` and serves both `getrlimit` calls and the `setrlimit` call. Streaming `strerror(errno)` after each macro would be shorter, but GoogleTest builds its own failure text first, and that work could in principle change errno. The helper copies errno as its first step, after the system call has been evaluated as an argument, and it uses the copy only when the result is not 0. A stale errno after a successful call therefore does no harm. `raiseDescriptorLimit` returns only a bool and does not promise a meaningful errno, so on failure I print the soft and hard limits it started from instead of a reason that may be wrong.

The checks on the raise and on `readProcessLimits` keep their conditions, and on a healthy system the test passes as before. The one additional requirement is that the restore succeeds. That should hold, because it lowers the soft limit to its earlier value or leaves it equal, with the hard limit it had at the start. Forcing `getrlimit` or `setrlimit` to fail would need a replacement for the system call, which is too much machinery for a test helper, so I add no separate case for those paths.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -293,24 +294,46 @@
   }
 }
 
+// Passes when a system call returned 0; otherwise fails with the call's name and the reason that
+// errno gives.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int code = errno;  // copied before anything below can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Puts the given descriptor limit back when it goes out of scope, also when a failed ASSERT leaves
+// the test early, so later tests in this process see the limits they started with.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~DescriptorLimitRestorer() {
+    EXPECT_TRUE(succeeded("setrlimit", setrlimit(RLIMIT_NOFILE, &saved_)));
+  }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 // The limits of this very process are found, and the descriptor limit can be raised to the hard
 // one.
 TEST(ServiceSettingsTest, ReadsTheProcessLimits) {
   rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &before)));
+  const DescriptorLimitRestorer restorer(before);
   // Raising moves the soft descriptor limit up to the hard one, as checked against the earlier
   // hard limit just below.
-  EXPECT_TRUE(raiseDescriptorLimit());
+  EXPECT_TRUE(raiseDescriptorLimit())
+      << "soft limit " << before.rlim_cur << ", hard limit " << before.rlim_max;
   rlimit after{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  ASSERT_TRUE(succeeded("getrlimit", getrlimit(RLIMIT_NOFILE, &after)));
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
   const ProcessLimits limits = readProcessLimits();
   EXPECT_EQ(limits.descriptors, after.rlim_cur == RLIM_INFINITY ? UINT64_MAX : after.rlim_cur);
   // The thread limit is positive even when there is none, since that case reads as UINT64_MAX.
   EXPECT_GT(limits.threads, 0u);
-  // Restores the original soft limit, so later tests in this process see the limits they started
-  // with.
-  setrlimit(RLIMIT_NOFILE, &before);
 }
 
 }  // namespace
